Make the digit reading in `ConvertNumber` cheaper. Today each digit of the whole part and the fraction costs a checked extended multiplication and a checked addition, even though an ordinary typed voltage has a handful of digits and fits easily in a 64-bit integer. Where the extended format is done in software, that is a lot of work for a text like "230.5".

Short numbers should need no extended arithmetic while their digits are gathered. Results must stay bit for bit the same, including the rounding of long digit strings, the digits handed back for refused texts, and the overflow fault.

`ConvertNumber` gathers the digits on both sides of the point into one `Extended`, through the `gatherDigits` lambda. For each digit it computes `gathered * 10 + in.digitValue()`, which is an extended multiplication followed by an extended addition. Both operators test their result for a fault, and in the software build both run through 128-bit integer code. The calculation converts its input and output texts this way, so this cost falls on every typed voltage.

For short numbers that work buys nothing. The extended format has a 64-bit mantissa, so it holds every whole number below 2^64 exactly, and up to that size the multiply and add never round. An `int64_t` gives the same numbers in that range with plain integer instructions, and a signed 64-bit integer converts to `Extended` exactly. I can therefore gather in an integer first and convert once when the value is needed.

Beyond that range the order of operations matters. The present code rounds after the multiplication and again after the addition, for every digit, and those intermediate roundings are part of the result for a long digit string. Collecting later digits in blocks of, say, eighteen and combining the blocks would round less often and could give other last bits. So once the integer cannot take another digit, I go back to exactly the present step, one digit at a time, starting from the exact integer value.

I put this into a small class, `WholeNumber`, with `append` for a run of digits and `value` for the `Extended` they amount to. Its bound is `(INT64_MAX - 9) / 10`, which is 922337203685477579. If the integer is no larger than that, multiplying by 10 and adding any digit stays within `int64_t`. Testing the value instead of counting digits also means that leading zeros use up none of the room. A number of up to 18 significant digits always stays in the integer, and some 19-digit numbers do too.

An unsigned 64-bit integer would reach slightly further, but `Extended` deliberately accepts no unsigned 64-bit argument, and that constructor is not mine to widen here. The gain would be at most one more digit, so the signed type is the simpler choice. Swapping in `from_chars` or `strtold` is out of the question, because the program defines its own syntax and rounding, and a correctly rounding library conversion would change some results.

Take "230.5". Today the loop forms 2, 23, 230 and 2305 with four extended multiplications and four additions. `fractionDigits` is 1, so the scaling divides 2305 by ten. With `WholeNumber` the same four values are formed in the integer, 2305 is converted once, and the scaling receives the same operand and the same power of -1. The result is therefore identical.

Now take "12345678901234567890", which has twenty digits. After eighteen digits the integer is 123456789012345678, which is under the bound, so the ninth digit of the second group makes it 1234567890123456789. That is above the bound, so the final 0 goes through `value() * 10 + DigitValue(c)` in extended arithmetic and gives 12345678901234567890. This is still below 2^64 and so exact, as it is today. Any further digit would round in the same two steps as in the present code, from the same starting value.

The `Reader` interface can follow this shape. `digit`, `digitValue` and `next` work one character at a time, and the comment above the class has to warn that two of them do not test for the end. I replace the three with `takeDigits`, which returns the run of digits at the current position as a `string_view`, possibly empty. The fraction count is then simply the size of the run, so the optional count pointer of the lambda goes away. An exponent without digits shows up as an empty run. The exponent loop keeps its saturation, and the fraction count is still passed through `Saturated`. Since a run is now found first and evaluated afterwards, I also reword the opening comment, which speaks of one pass.

Refusals need some care. At present `gathered` is a reference into `refused.value`, so any refusal after the digits carries what has been read. With the integer there is no `Extended` to alias, so `refused` becomes a lambda that builds the `Conversion` from `gathered.value()` at the moment of refusal. "12.3x" still comes back as not accepted with 123, and a lone sign still comes back with zero, because a fresh `WholeNumber` is zero. Neither the sign nor the scaling is applied to a refused value, just as before.

The time at which a fault appears should not move either. A string of 5000 nines overflows the extended range while it is being gathered, before the rest of the text is examined, so it throws even when a letter follows. I keep that by appending each run as soon as it is taken, before the exponent or any leftover character is looked at. Zero is safe as well: integer 0 converts to +0, which is what the present arithmetic gives, so "-0" still ends as a negated +0.

A test should pin the handover between the two representations by exact bits. "9223372036854775799" is the largest number that stays in the integer, while "9223372036854775809" needs the extended step for its last digit, and both must come out exact. I would also place the point on either side of the handover, put many zeros in front of a short number, and refuse a text with more than nineteen digits to check the value it returns. For strings long enough to round, the expected bits should come from the per-digit extended recurrence and not from a library conversion.

@@ -1,5 +1,5 @@
 /*
- * Turns typed text into an extended value in one left-to-right pass. ConvertNumber walks a Reader
+ * Turns typed text into an extended value, read from left to right. ConvertNumber walks a Reader
  * over the text, gathers the digits on both sides of the point as one whole number, and applies
  * point and exponent together as one power of ten at the end. Only a full stop counts as the
  * point, so a text with a comma has to go through WithFirstCommaAsPoint first.
@@ -18,14 +18,11 @@
 // changes the result, and far from the 64-bit limit.
 constexpr std::int64_t kSaturation = 1'000'000'000'000'000LL;
 
-// digitValue and next do not test for the end, so call them only after digit() has returned true.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
-    bool digit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-    int digitValue() const { return text_[pos_] - '0'; }
     bool take(char c)
     {
         if (atEnd() || text_[pos_] != c)
@@ -34,7 +31,14 @@
         return true;
     }
     bool takeEither(char a, char b) { return take(a) || take(b); }
-    void next() { ++pos_; }
+    // The run of digits that starts here, empty when there is none.
+    std::string_view takeDigits()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
 
 private:
     std::string_view text_;
@@ -42,6 +46,36 @@
 };
 
 std::int64_t Saturated(std::int64_t value) { return std::min(value, kSaturation); }
+
+int DigitValue(char digit) { return digit - '0'; }
+
+// The whole number of the digits appended so far. It is an integer for as long as any next digit
+// fits, where extended arithmetic would be exact too. After that each digit is one extended
+// multiplication and addition: the rounding of both steps is part of the result, so later digits
+// must not be combined before they are added.
+class WholeNumber {
+public:
+    void append(std::string_view digits)
+    {
+        for (const char c : digits) {
+            if (!extendedInUse_ && integer_ <= kLastWithRoom) {
+                integer_ = integer_ * 10 + DigitValue(c);
+            } else {
+                extended_ = value() * 10 + DigitValue(c);
+                extendedInUse_ = true;
+            }
+        }
+    }
+    Extended value() const { return extendedInUse_ ? extended_ : Extended(integer_); }
+
+private:
+    // The largest integer that can take any further digit.
+    static constexpr std::int64_t kLastWithRoom = (INT64_MAX - 9) / 10;
+
+    std::int64_t integer_ = 0;
+    Extended extended_;
+    bool extendedInUse_ = false;
+};
 
 }  // namespace
 
@@ -61,40 +95,38 @@
     const bool negative = in.take('-');
     if (!negative)
         in.take('+');
-    Conversion refused;
+
+    WholeNumber gathered;
+    // Built at the refusal, so it returns the digits gathered so far: "12.3x" gives 123.
+    const auto refused = [&] { return Conversion{false, gathered.value()}; };
     if (in.atEnd())
-        return refused;
+        return refused();
 
-    // An alias into refused, so a later refusal returns the digits gathered so far: "12.3x" gives
-    // 123.
-    Extended& gathered = refused.value;
+    // Each run is appended at once, so an overflow faults before the rest of the text is read.
+    gathered.append(in.takeDigits());
     std::int64_t fractionDigits = 0;
-    const auto gatherDigits = [&](std::int64_t* count) {
-        for (; in.digit(); in.next()) {
-            gathered = gathered * 10 + in.digitValue();
-            if (count)
-                *count = Saturated(*count + 1);
-        }
-    };
-    gatherDigits(nullptr);
-    if (in.take('.'))
-        gatherDigits(&fractionDigits);
+    if (in.take('.')) {
+        const std::string_view fraction = in.takeDigits();
+        gathered.append(fraction);
+        fractionDigits = Saturated(static_cast<std::int64_t>(fraction.size()));
+    }
 
     std::int64_t exponent = 0;
     if (in.takeEither('E', 'e')) {
         const bool negativeExponent = in.take('-');
         if (!negativeExponent)
             in.take('+');
-        if (!in.digit())
-            return refused;
-        for (; in.digit(); in.next())
-            exponent = Saturated(exponent * 10 + in.digitValue());
+        const std::string_view digits = in.takeDigits();
+        if (digits.empty())
+            return refused();
+        for (const char c : digits)
+            exponent = Saturated(exponent * 10 + DigitValue(c));
         if (negativeExponent)
             exponent = -exponent;
     }
     // Whatever is left over refuses the text, a trailing space included.
     if (!in.atEnd())
-        return refused;
+        return refused();
 
     // "1.25E3" gathers 125 and scales it by 10^(3 - 2) to 1250. The limit tests come before the
     // cast because a saturated power does not fit an int.
@@ -105,7 +137,7 @@
     else if (power <= -kPowerLimit)
         value = 0;
     else
-        value = ScaleByPowerOfTen(gathered, static_cast<int>(power));
+        value = ScaleByPowerOfTen(gathered.value(), static_cast<int>(power));
     return {true, negative ? -value : value};
 }
 
